When ReleaseBlock with a subtree meets a damaged tree link, it gives up on the spot. Blocks at the levels above that are still waiting keep their numbers and memory, although their parent is already gone. Releasing should skip past a link that is out of range or leads back to a released block, release the rest it can still reach, and still return 0 to report the damage.

ReleaseBlock walks the subtree with the `pending` stack, which holds the next sibling still to release at each level. By the time the walk starts, the top block's own number is already freed unless `teardown` is on. When a link is out of range, the loop returns 0 at once and discards everything left in `pending`. Those entries are siblings of blocks higher up, reached through links that may be perfectly good. With their parent released, probably nothing leads to them any more, so their numbers and handles stay taken.

Take a `maximum` of 1024 and a top block 10 with children 11, 12 and 13, where 11 has a child 20 whose next sibling reads 5000. At present 10, 11 and 20 are released, then 5000 fails the range test and the call returns 0 with 12 and 13 untouched. With the new loop, 5000 ends only the level that 20 is on; 12 and 13 are released as well, and the result is still 0.

Loops need a better test than the step count if the walk is to carry on. Suppose 20 names itself as its next sibling. If the links survive FreeBlockNumber, the present loop releases 20 again and again until `steps` passes 1024, and by then it cannot tell which level is at fault. If freeing a number clears the links instead, which I still have to check, the second pass ends quietly and the damage is not reported. Recording each released number in a `std::vector<bool>` catches the repeat at its first return, in either case. That level is dropped, 12 and 13 follow, and the result is 0. The top block is marked too, so a link back to it counts as damage. The marks also bound the walk, because no number passes the check twice, so `steps` has no further purpose.

I considered simply replacing the early return with a pop and keeping the counter. That handles the out-of-range link, but a loop would still use up the whole allowance before the levels above got their turn. Following links recursively would put the depth of a damaged tree on the call stack, which the explicit `pending` stack avoids. The marks are needed only when there is a child, so a call without a subtree, or on a block with no children, returns 1 before anything is allocated. The range check uses the size of the marks, so indexing stays safe even if the store were to grow during the walk.

For a sound tree the order of release and the result of 1 are as before. Callers that release loaded or deleted blocks mostly ignore the result, so what they gain is the blocks recovered. Tests should build the two trees above and check that 12 and 13 are free afterwards, that 20 is released once, and that both calls return 0. A third case should link a descendant back to the top block, and a sound tree should still give 1.

@@ -88,6 +88,13 @@
   return 1;
 }
 
+// Whether a tree link names a block that the release under way has not reached yet.
+// `released` has one entry for each block number.
+bool IsStillToRelease(BlockNum link, const std::vector<bool>& released) {
+  if (link < 1 || static_cast<size_t>(link) >= released.size()) return false;
+  return !released[link];
+}
+
 }  // namespace
 
 int16_t ReleaseBlock(BlockNum block, int16_t withSubtree) {
@@ -97,26 +104,36 @@
   BlockNum child = withSubtree ? FirstChild(block) : 0;
   if (!s.teardown) FreeBlockNumber(block);
 
+  if (child == 0) return 1;
+
   // Depth first without recursion: each entry is the next sibling still to release
-  // at one level. A tree holds each number once, so more steps than numbers means
-  // the links loop; stop there rather than run forever.
+  // at one level. A tree holds each number once, so a link out of range or back to a
+  // released block is damaged. It ends its own level only: the levels above are
+  // still released, and the result is 0.
+  std::vector<bool> released(s.maximum);
+  released[block] = true;
   std::vector<BlockNum> pending;
-  if (child != 0) pending.push_back(child);
-  int32_t steps = 0;
+  pending.push_back(child);
+  int16_t sound = 1;
   while (!pending.empty()) {
     BlockNum c = pending.back();
     if (c == 0) {
       pending.pop_back();
       continue;
     }
-    if (c < 1 || c >= s.maximum || ++steps > s.maximum) return 0;
+    if (!IsStillToRelease(c, released)) {
+      sound = 0;
+      pending.pop_back();
+      continue;
+    }
+    released[c] = true;
     pending.back() = NextSibling(c);
-    if (!ReleaseResources(c)) return 0;
+    if (!ReleaseResources(c)) sound = 0;
     BlockNum grandchild = FirstChild(c);
     if (!s.teardown) FreeBlockNumber(c);
     if (grandchild != 0) pending.push_back(grandchild);
   }
-  return 1;
+  return sound;
 }
 
 int16_t DestroyBlock(BlockNum block) {
